The card fault tests hold the name parser to its stated argument ranges only in part. Each refusal with a stated form is tried with a single bad argument, so a limit that slipped at the other end of a range, or in the register list of `reg-coupled`, would go unnoticed. One table parses an address line and never compares it. Please have the tests pin the stated ranges: values at the ends are accepted and written back unchanged, values just outside are refused with the right message. Keep every check made today.

The refusal table gives each fault that has a stated form exactly one bad argument. For `fb-addr-stuck` it is line 0, for `fb-decay` a delay of 0, for `irq-late` the value 10000001. Each message states a range with two ends, or a list, and one bad argument can only guard one side of it.

The consequence is easy to see with `fb-addr-stuck`. Its message promises address lines 1-19. The present row refuses `fb-addr-stuck:0=1`, which holds the lower end. If the upper comparison in the parser became 20 instead of 19, that row would still pass, because it never asks about 20. With the wider set of names, `fb-addr-stuck:20=1` must be refused with the same form text, so that mistake fails at once.

`irq-late` has the opposite hole. The present row refuses 10000001, one past the top, but nothing in the table asks about 0 although the form says 1-10000000. I want `irq-late:0` refused as well, and `irq-late:1` and `irq-late:10000000` both accepted. Together these four values fix the range exactly.

The most intricate rule is the one for `reg-coupled`: registers 00-5F, 80-83 or FF, bits 0-7, the second register not 00, and the second bit not the first bit itself. The table tries only `reg-coupled:2D.0>00.1`. The gaps around 60, 7F, 84 and FE are where a wrong bound would hide, so I name a register on each side of them. I also refuse `2D.0>2D.0`, bit 8 on either side of the arrow, and accept a coupling inside one register.

That last case deserves a field check and not merely acceptance. The form excludes the same bit, not the same register, so `reg-coupled:2D.0>2D.7` is legal. A parser that compared registers only would refuse it. I check `index`, `bit`, `victimIndex` and `victimBit` for it next to the existing coupling check.

There is a smaller weakness in the argument table. Its row `fb-addr-stuck:19=1` expects `Kind::AddressStuck` and a level of true, but the `Case` struct has no address line, and the comparisons stop at `megabyte`. Reading that name as line 3 would pass. I give `Case` an `addressLine` that defaults to 0, set it to 19 in that row, and compare it for every row, which also checks that the other faults leave the field at 0.

The intermittent fault has the same kind of omission. After parsing `intermittent:1:1:0:no-video`, the present lines compare only `inner`. The three numbers there are the lowest legal values of N, MS and SEED, so it costs nothing to compare `oneIn`, `stretchMs` and `seed` too. Likewise `i2c-no-ack` has two legal devices, and only 8A has its `device` compared there, so I do the same for 88.

For the accepted ends I use one list of names, all already in plain form: two-digit upper-case hex and no leading zeros. Each is parsed into a fresh `CardFault`, and `cardFaultName` must return exactly the same text. That is stronger than asking for a true return, because a value clamped or truncated on the way in would come back as a different name. For example, `fb-decay:15@3600000` must come back with all of its delay.

For the refusals I prefer a table keyed by the form text, with the bad names listed under it. Extending the present table row by row would repeat each long form for every extra name. The expected error is then put together from the name and the form, in the shape the present rows spell out: `bad fault "NAME": expected FORM`. The comparison remains one of the whole string, so nothing gets weaker. For `irq-dead:7` the expected text is the same as today, character for character.

The single bad arguments used today move into that table as the first name under their form, so each of those checks survives. The refusal table that stays behind keeps the cases with another kind of message: machine faults, an argument where none belongs, a bad fault inside an intermittent one, and an unknown name. Its comment has to say so, since the plain form cases are no longer there.

While there I complete two short families. `move-fails` is the only machine fault offered to the card parser in this table, so `dos-no-memory` and `no-tick` join it. `no-freeze:1` is the only argument given to a fault that takes none, so the other five such faults get one as well. Both messages follow the wording already checked, with only the name changing.

`mixer-stuck` and `irq-noisy` need some care. The refusal table has no row for either, so I do not know their form texts for certain. They are probably worded like those of `reg-stuck` and `irq-dead`, but a test should not rest on a guess. For `mixer-stuck:2E.8=1` and `irq-noisy:7` I therefore require the refusal and the opening that quotes the name, and leave the rest of the message open. I also keep to mixer index 2E at the accepted ends, because I would have to check whether its full range is stated anywhere.

The intermittent ranges include one value that tests the number reading itself. SEED runs to 4294967295, the largest `uint32_t`, so 4294967296 has to be refused and not wrapped to 0. N of 1000001 and MS of 0 and 86400001 complete the set. The inner fault in all of them is `no-video`, which is legal, so the refusal can only come from the number under test.

The new table holds its names in a `std::vector`, which needs its standard header. Each name is put in a `SCOPED_TRACE`, so a failure says which limit slipped and not just which loop. No program code has to change: these are limits the parser's own messages already state, and the tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/pc_board.h"
 
@@ -38,8 +39,8 @@
     EXPECT_FALSE(devices::isMachineFault("move-fails:1"));
 }
 
-// A name is read into the fault's kind and arguments: the register, bit, level, line or
-// megabyte it names, in either case of hex digit.
+// A name is read into the fault's kind and arguments: the register, bit, level, line, megabyte
+// or address line it names, in either case of hex digit.
 TEST(MoravelFaults, ParsedArgumentsAreTheNamedOnes) {
     struct Case {
         const char* text;
@@ -49,6 +50,7 @@
         bool level;
         int line;
         unsigned megabyte;
+        unsigned addressLine = 0;
     };
     const Case cases[] = {
         {"no-video", Kind::NoVideo, 0, 0, false, 0, 0},
@@ -60,7 +62,7 @@
         {"irq-noisy:5", Kind::IrqNoisy, 0, 0, false, 5, 0},
         {"fb-stuck:15=1", Kind::FrameBufferStuck, 0, 15, true, 0, 0},
         {"fb-window-dead:9", Kind::WindowDead, 0, 0, false, 0, 9},
-        {"fb-addr-stuck:19=1", Kind::AddressStuck, 0, 0, true, 0, 0},
+        {"fb-addr-stuck:19=1", Kind::AddressStuck, 0, 0, true, 0, 0, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +75,7 @@
         EXPECT_EQ(f.level, c.level);
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.megabyte, c.megabyte);
+        EXPECT_EQ(f.addressLine, c.addressLine);
     }
 }
 
@@ -88,6 +91,13 @@
     EXPECT_EQ(f.bit, 0u);
     EXPECT_EQ(f.victimIndex, 0xFF);
     EXPECT_EQ(f.victimBit, 1u);
+    // Two bits of one register may couple.
+    ASSERT_TRUE(devices::parseCardFault("reg-coupled:2D.0>2D.7", f, &error)) << error;
+    EXPECT_EQ(f.kind, Kind::RegisterCoupled);
+    EXPECT_EQ(f.index, 0x2D);
+    EXPECT_EQ(f.bit, 0u);
+    EXPECT_EQ(f.victimIndex, 0x2D);
+    EXPECT_EQ(f.victimBit, 7u);
     ASSERT_TRUE(devices::parseCardFault("fb-addr-stuck:1=0", f, &error)) << error;
     EXPECT_EQ(f.kind, Kind::AddressStuck);
     EXPECT_EQ(f.addressLine, 1u);
@@ -106,6 +116,9 @@
     ASSERT_TRUE(devices::parseCardFault("i2c-no-ack:8a", f, &error)) << error;
     EXPECT_EQ(f.kind, Kind::I2cNoAck);
     EXPECT_EQ(f.device, 0x8A);
+    ASSERT_TRUE(devices::parseCardFault("i2c-no-ack:88", f, &error)) << error;
+    EXPECT_EQ(f.kind, Kind::I2cNoAck);
+    EXPECT_EQ(f.device, 0x88);
     ASSERT_TRUE(devices::parseCardFault("intermittent:60:1000:4294967295:reg-stuck:2C.0=0", f, &error)) << error;
     EXPECT_EQ(f.kind, Kind::Intermittent);
     EXPECT_EQ(f.oneIn, 60u);
@@ -113,7 +126,59 @@
     EXPECT_EQ(f.seed, 4294967295u);
     EXPECT_EQ(f.inner, "reg-stuck:2C.0=0");
     ASSERT_TRUE(devices::parseCardFault("intermittent:1:1:0:no-video", f, &error)) << error;
+    EXPECT_EQ(f.oneIn, 1u);
+    EXPECT_EQ(f.stretchMs, 1u);
+    EXPECT_EQ(f.seed, 0u);
     EXPECT_EQ(f.inner, "no-video");
+}
+
+// The first and the last value of an argument's range are both legal, as is every line the card
+// can drive. The names are in their plain form, so each is written back as it stands: no value
+// is clamped or cut short on the way in.
+TEST(MoravelFaults, TheEndsOfEveryRangeAreAccepted) {
+    const char* const names[] = {
+        "reg-stuck:00.0=0",
+        "reg-stuck:FF.7=1",
+        "mixer-stuck:2E.0=0",
+        "mixer-stuck:2E.7=1",
+        "irq-dead:5",
+        "irq-dead:10",
+        "irq-dead:11",
+        "irq-dead:12",
+        "irq-noisy:5",
+        "irq-noisy:10",
+        "irq-noisy:11",
+        "irq-noisy:12",
+        "fb-stuck:0=0",
+        "fb-stuck:15=1",
+        "fb-window-dead:0",
+        "fb-window-dead:15",
+        // The registers at the ends of 00-5F and 80-83, and FF, on both sides of the arrow.
+        "reg-coupled:00.0>01.0",
+        "reg-coupled:5F.7>80.0",
+        "reg-coupled:80.0>83.7",
+        "reg-coupled:83.7>FF.7",
+        "reg-coupled:FF.0>5F.7",
+        "fb-addr-stuck:1=1",
+        "fb-addr-stuck:19=0",
+        "fb-addr-short:1+19",
+        "fb-addr-short:19+1",
+        "fb-decay:0@1",
+        "fb-decay:15@3600000",
+        "irq-late:1",
+        "irq-late:10000000",
+        "i2c-no-ack:88",
+        "i2c-no-ack:8A",
+        "intermittent:1:1:0:no-video",
+        "intermittent:1000000:86400000:4294967295:no-video",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CardFault f;
+        std::string error;
+        ASSERT_TRUE(devices::parseCardFault(name, f, &error)) << error;
+        EXPECT_EQ(devices::cardFaultName(f), name);
+    }
 }
 
 // Every kind is written back in its plain form (upper-case hex, no leading zeros, the inner fault
@@ -204,28 +269,22 @@
     EXPECT_LT(sameAsOtherSeed, inForce / 10);
 }
 
-// A refusal says why, naming the fault and the form it should have had.
+// A refusal says why: a machine fault, an argument where none belongs, a bad fault inside an
+// intermittent one, an unknown name. (Arguments outside their range have their own test below.)
 TEST(MoravelFaults, RefusalsSayWhy) {
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
         {"move-fails", "\"move-fails\" is a machine fault, not a card fault"},
+        {"dos-no-memory", "\"dos-no-memory\" is a machine fault, not a card fault"},
+        {"no-tick", "\"no-tick\" is a machine fault, not a card fault"},
         {"no-freeze:1", "fault \"no-freeze\" takes no argument"},
-        {"reg-stuck:2C.8=0", "bad fault \"reg-stuck:2C.8=0\": expected reg-stuck:HEX.B=0 or =1 (HEX register 00-FF, B bit 0-7)"},
-        {"irq-dead:7", "bad fault \"irq-dead:7\": expected irq-dead:L with L 5, 10, 11 or 12"},
-        {"fb-stuck:16=1", "bad fault \"fb-stuck:16=1\": expected fb-stuck:B=0 or =1 (B bit 0-15)"},
-        {"fb-window-dead:16", "bad fault \"fb-window-dead:16\": expected fb-window-dead:M (M megabyte 0-15)"},
-        {"reg-coupled:2D.0>00.1", "bad fault \"reg-coupled:2D.0>00.1\": expected reg-coupled:HEX.B>HEX.B (registers "
-                                  "00-5F, 80-83 or FF, B bit 0-7; the second not 00, and not the first bit itself)"},
-        {"fb-addr-stuck:0=1", "bad fault \"fb-addr-stuck:0=1\": expected fb-addr-stuck:A=0 or =1 (A address line 1-19)"},
-        {"fb-addr-short:4+4", "bad fault \"fb-addr-short:4+4\": expected fb-addr-short:A+B (two address lines 1-19)"},
-        {"fb-decay:3@0", "bad fault \"fb-decay:3@0\": expected fb-decay:B@MS (B bit 0-15, MS 1-3600000)"},
-        {"irq-late:10000001", "bad fault \"irq-late:10000001\": expected irq-late:US (US microseconds 1-10000000)"},
-        {"i2c-no-ack:8C", "bad fault \"i2c-no-ack:8C\": expected i2c-no-ack:8A or i2c-no-ack:88"},
-        {"intermittent:0:1000:1:no-video", "bad fault \"intermittent:0:1000:1:no-video\": expected "
-                                           "intermittent:N:MS:SEED:FAULT (N 1-1000000, MS 1-86400000, SEED "
-                                           "0-4294967295, FAULT a card fault)"},
+        {"absent:1", "fault \"absent\" takes no argument"},
+        {"access-enable-ignored:1", "fault \"access-enable-ignored\" takes no argument"},
+        {"index-dead:1", "fault \"index-dead\" takes no argument"},
+        {"no-single-frame:1", "fault \"no-single-frame\" takes no argument"},
+        {"no-video:1", "fault \"no-video\" takes no argument"},
         {"intermittent:2:1000:1:move-fails", "bad fault \"intermittent:2:1000:1:move-fails\": \"move-fails\" is a "
                                              "machine fault, not a card fault"},
         {"intermittent:2:1000:1:intermittent:2:1000:1:no-video",
@@ -242,4 +301,55 @@
     }
 }
 
+// An argument just outside its range is refused, and the error names the fault as it was given
+// and the form it should have had.
+TEST(MoravelFaults, ArgumentsOutsideTheirRangeAreRefusedWithTheForm) {
+    const struct {
+        const char* form;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {"reg-stuck:HEX.B=0 or =1 (HEX register 00-FF, B bit 0-7)",
+         {"reg-stuck:2C.8=0", "reg-stuck:100.0=0", "reg-stuck:2C.0=2"}},
+        {"irq-dead:L with L 5, 10, 11 or 12",
+         {"irq-dead:7", "irq-dead:4", "irq-dead:6", "irq-dead:9", "irq-dead:13"}},
+        {"fb-stuck:B=0 or =1 (B bit 0-15)", {"fb-stuck:16=1", "fb-stuck:15=2"}},
+        {"fb-window-dead:M (M megabyte 0-15)", {"fb-window-dead:16"}},
+        {"reg-coupled:HEX.B>HEX.B (registers 00-5F, 80-83 or FF, B bit 0-7; the second not 00, and not the "
+         "first bit itself)",
+         {"reg-coupled:2D.0>00.1", "reg-coupled:2D.0>2D.0",
+          // registers beside the legal ones, on either side of the arrow
+          "reg-coupled:60.0>2D.0", "reg-coupled:2D.0>60.0", "reg-coupled:7F.0>2D.0", "reg-coupled:2D.0>7F.0",
+          "reg-coupled:84.0>2D.0", "reg-coupled:2D.0>84.0", "reg-coupled:FE.0>2D.0", "reg-coupled:2D.0>FE.0",
+          // bits
+          "reg-coupled:2D.8>2E.0", "reg-coupled:2D.0>2E.8"}},
+        {"fb-addr-stuck:A=0 or =1 (A address line 1-19)",
+         {"fb-addr-stuck:0=1", "fb-addr-stuck:20=1", "fb-addr-stuck:1=2"}},
+        {"fb-addr-short:A+B (two address lines 1-19)",
+         {"fb-addr-short:4+4", "fb-addr-short:0+1", "fb-addr-short:1+0", "fb-addr-short:20+1", "fb-addr-short:1+20"}},
+        {"fb-decay:B@MS (B bit 0-15, MS 1-3600000)", {"fb-decay:3@0", "fb-decay:3@3600001", "fb-decay:16@1"}},
+        {"irq-late:US (US microseconds 1-10000000)", {"irq-late:10000001", "irq-late:0"}},
+        {"i2c-no-ack:8A or i2c-no-ack:88", {"i2c-no-ack:8C", "i2c-no-ack:89", "i2c-no-ack:8B"}},
+        {"intermittent:N:MS:SEED:FAULT (N 1-1000000, MS 1-86400000, SEED 0-4294967295, FAULT a card fault)",
+         {"intermittent:0:1000:1:no-video", "intermittent:1000001:1000:1:no-video", "intermittent:2:0:1:no-video",
+          "intermittent:2:86400001:1:no-video", "intermittent:2:1000:4294967296:no-video"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.refused) {
+            SCOPED_TRACE(text);
+            CardFault f;
+            std::string error;
+            EXPECT_FALSE(devices::parseCardFault(text, f, &error));
+            EXPECT_EQ(error, "bad fault \"" + std::string(text) + "\": expected " + c.form);
+        }
+    }
+    // Of these two only the refusal and the name in it are held, not the wording of the form.
+    for (const char* text : {"mixer-stuck:2E.8=1", "irq-noisy:7"}) {
+        SCOPED_TRACE(text);
+        CardFault f;
+        std::string error;
+        EXPECT_FALSE(devices::parseCardFault(text, f, &error));
+        EXPECT_EQ(error.rfind("bad fault \"" + std::string(text) + "\"", 0), 0u) << error;
+    }
+}
+
 }  // namespace
